The clip curve's lookup can take two values at once, one per lane, and two curves can be read side by side. The checks here only ever pass a single double, so a swapped lane, or a wrong result when just one lane lies outside the table, would go unnoticed. Please cover the two-lane lookups: each lane should equal exactly what its own curve gives for that value alone. This should hold at entries, between them and at the table ends, and also when one or both lanes are outside or NaN. The existing checks should stay as they are.

The fill test checks the curve through calls such as curve.evaluate(x), curve.evaluate(50.0) and curve.evaluate(20.0). In each of them the argument is a double, so the compiler picks the one-value form of the lookup. ClipCurve::evaluate is a template, though, and it also accepts a v2d, while ClipCurvePair reads lane 0 from one curve and lane 1 from another. Nothing in these checks reaches either of those.

The gap matters because the two-lane path is separate code. It truncates the grid position with an SSE2 conversion, loads one segment per lane and unpacks values and slopes from the two loads. It also has its own range check, which falls back to the one-value form as soon as a lane leaves the table. A wrong shuffle or a swapped load there leaves every one-value check green.

The contract to test is already stated beside ClipCurvePair: each lane gives the bits its own curve's evaluate gives. That suggests using the one-value result as the reference and comparing with EXPECT_EQ instead of a tolerance. A tolerance such as 1e-12 would hide a small rounding difference between the two forms, and that difference is exactly what the contract rules out. EXPECT_EQ does treat +0 and -0 as equal, which I accept, since comparing raw bits would need extra conversion code for little gain.

I put the comparison into one helper, expectLanes, which takes the two-lane result, the curve for each lane and the input. It computes the wanted value per lane through the double overload and names the lane and its x when they differ. NaN needs its own branch, because NaN never equals itself under EXPECT_EQ. When the wanted value is NaN, the helper asks that the lane is NaN too, and it makes no demand on the payload.

Inside the fill test I extend the places that already cover the interesting positions. The entry loop and the midpoint loop each gain a vector holding x and -x. For j = 500 in the entry loop, x is 20 · (1000 - 2047) / 2047, about -10.23, so today only that value is looked up. With the mirrored lane, about +10.23 is looked up in the same call, and the two lanes must come from different segments. Passing the same x twice would be weaker, because swapped lanes would give the same answer.

The x = 50 check gets a two-lane neighbour as well, with 50 in lane 0 and -50 in lane 1. Both lanes are outside the table there, one above and one below, so each has to extrapolate from its own end. The slopes are equal on this curve, but the end values are not, so mixing up the ends still shows.

For the pair I need two curves that differ, otherwise reading both lanes from one curve would pass. A small fixture, TwoCurves, fills a for 28000 and b for 13000, the couplings the fill test already uses. Filling in SetUp keeps the curves out of each test body, and a fixture also keeps two tables of 2048 segments each off the stack of the test function.

Comparing against the one-value form alone has one weakness: if both forms went wrong in the same way, they would still agree. So the pair test also anchors x = 20 to known roots. Lane 0 must be near 4.932080 and lane 1 near 5.002590, both within 5e-7. If the pair read its curves in the wrong order, lane 0 would give about 5.002590, which misses by roughly 0.07 and fails clearly.

After that anchor, a sweep runs from -20 to 20 in half steps, with the negated value in lane 1. It goes through the pair and through a second pair built with the curves in the opposite order, so each curve is read from each lane over the whole range. The steps include both ends exactly, because 0.5 · 40 is 20 with no rounding.

The mixed cases are the ones I trust least by reading alone, since a single lane outside switches the whole vector to the fallback. I list them with a description each: either lane above the top, either lane below the bottom, NaN in either lane or in both, and the two ends together, which must still count as inside. With 50 beside 3, for example, lane 0 must extrapolate while lane 1 must still equal b.evaluate(3.0). Each case runs on curve a alone and on the pair, because the two make their range decision in separate code.

The remaining changes are small. I include base/Lanes.h directly, since v2d and both are now used by name here, and the opening comment mentions the two-lane lookups. The existing checks keep their inputs and tolerances. Everything new rests on behaviour the program already promises, so I expect it to pass without any change to the curve itself.

@@ -1,9 +1,11 @@
-// LookupTable.evaluate at its edges, and the clip curve's port-equation roots.
+// LookupTable.evaluate at its edges, the clip curve's port-equation roots, and
+// the curve's two-lane lookups against its one-value lookup.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 
+#include "base/Lanes.h"
 #include "stages/ClipCurve.h"
 #include "stages/LookupTable.h"
 
@@ -19,6 +21,29 @@
     }
     LookupTable table;
 };
+
+// Two curves that differ, so a lane read from the wrong one shows.
+struct TwoCurves : testing::Test {
+    void SetUp() override {
+        a.fill(28000);
+        b.fill(13000);
+    }
+    ClipCurve a, b;
+};
+
+// got holds exactly a's one-value result for x[0] and b's for x[1]; NaN matches NaN.
+void expectLanes(v2d got, const ClipCurve& a, const ClipCurve& b, v2d x) {
+    const double at[] = {x[0], x[1]};
+    const double want[] = {a.evaluate(at[0]), b.evaluate(at[1])};
+    const double lane[] = {got[0], got[1]};
+    for (int n = 0; n < 2; ++n) {
+        if (std::isnan(want[n])) {
+            EXPECT_TRUE(std::isnan(lane[n])) << "lane " << n << " x " << at[n];
+        } else {
+            EXPECT_EQ(lane[n], want[n]) << "lane " << n << " x " << at[n];
+        }
+    }
+}
 
 }  // namespace
 
@@ -81,19 +106,57 @@
         const double x = 20.0 * (2.0 * j - 2047.0) / 2047.0;
         EXPECT_EQ(curve.entry(j), clipPortRoot(x, k)) << j;
         EXPECT_NEAR(curve.evaluate(x), curve.entry(j), 1e-12) << j;
+        const v2d mirrored = {x, -x};
+        expectLanes(curve.evaluate(mirrored), curve, curve, mirrored);
     }
     // Halfway between entries reads their mean: each segment's slope leads to
     // the next entry, the first and the last segment included.
     for (int j : {0, 500, 1023, 2046}) {
         const double x = 20.0 * (2.0 * j + 1.0 - 2047.0) / 2047.0;
         EXPECT_NEAR(curve.evaluate(x), (curve.entry(j) + curve.entry(j + 1)) / 2, 1e-12) << j;
+        const v2d mirrored = {x, -x};
+        expectLanes(curve.evaluate(mirrored), curve, curve, mirrored);
     }
     // Both slopes come from the positive side, so x = 50 lands on its root.
     EXPECT_EQ(curve.slopeHigh, curve.slopeLow);
     EXPECT_NEAR(curve.evaluate(50.0), clipPortRoot(50.0, k), 1e-12);
+    const v2d outside = {50.0, -50.0};
+    expectLanes(curve.evaluate(outside), curve, curve, outside);
     EXPECT_NEAR(curve.evaluate(20.0), 4.932080, 5e-7);
     EXPECT_NEAR(curve.evaluate(-20.0), -3.540249, 5e-7);
     curve.fill(13000);
     EXPECT_EQ(curve.fillCount(), 2u);
     EXPECT_NEAR(curve.evaluate(20.0), 5.002590, 5e-7);
 }
+
+TEST_F(TwoCurves, PairReadsEachLaneFromItsOwnCurve) {
+    const ClipCurvePair pair(a, b), swapped(b, a);
+    const v2d top = pair.evaluate(both(20.0));
+    EXPECT_NEAR(top[0], 4.932080, 5e-7);
+    EXPECT_NEAR(top[1], 5.002590, 5e-7);
+    for (int step = -40; step <= 40; ++step) {
+        const v2d x = {0.5 * step, -0.5 * step};
+        expectLanes(pair.evaluate(x), a, b, x);
+        expectLanes(swapped.evaluate(x), b, a, x);
+    }
+}
+
+TEST_F(TwoCurves, LaneOutsideLeavesTheOtherAlone) {
+    const double kNan = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        const char* what;
+        double x0, x1;
+    } cases[] = {
+        {"lane 0 above max", 50.0, 3.0},  {"lane 1 above max", 3.0, 50.0},
+        {"lane 0 below min", -35.0, 0.3}, {"lane 1 below min", 0.3, -35.0},
+        {"lane 0 NaN", kNan, 5.0},        {"lane 1 NaN", 5.0, kNan},
+        {"both lanes NaN", kNan, kNan},   {"both ends are inside", -20.0, 20.0},
+    };
+    const ClipCurvePair pair(a, b);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const v2d x = {c.x0, c.x1};
+        expectLanes(a.evaluate(x), a, a, x);
+        expectLanes(pair.evaluate(x), a, b, x);
+    }
+}
